The block-straddling line reader test does not exercise the cases its entries claim: the line marked too long is within the limit, and the line without a line feed is completed by the row after it. Make both cases real, so regressions there are caught.

The test compares what the file side and the text side give for a line placed at every offset across the end of a block. Because it only compares the two sides with each other, a wrong input goes unnoticed. The prefix `"T\tC\t\t\t3\t"` is 8 characters long, but the filler lengths subtract 11. The entry commented as 521 characters is therefore 8 + 508 + 2 = 518, and the one commented as 522 and too long is 519. Both are ordinary rows under the 521-character limit, so no line in the list is refused. The last entry has a similar problem: `"G\tz\t\t\t1\tz\n"` is appended to every line, so the 39 characters without a line feed join that row into one finished line of 49 characters.

I subtract 8, so the filler gives exactly 521 and 522 characters, and I append the following row only when the line ends in a line feed. Simply correcting the comments is not enough, because the list would still lack an overlong line and an unfinished last line. I assert the two sizes next to the list, so a later change to the prefix cannot shift them silently.

Agreement between the two sides also says nothing about which result they agree on, so I check how the reading ends. With the present 519-character line, both sides return a row and go on to `TAB_END_OF_DATA`. With 522 characters, the text side has to stop at `TAB_ERR_LINE_TOO_LONG` with a digest count of 0, so its output ends in `20:0:`. For the unfinished line, the present text gives a row counted as 49 bytes before the end of data. The new text ends in `254:0:` directly after the filler rows, since `ReadDictionaryLine` drops a partial line without counting it.

The final check relies on `EveryLine` putting a `|` after each row it returns and writing the last result and count without one. None of these inputs contains that character, so the part after the last `|` is the ending. The shift loop needs no change, because it follows `line.size()`. For the unfinished line, a shift equal to its size now makes the file end exactly at the block boundary, which is a useful case to have. The reader itself stays as it is, and both sides should already satisfy these expectations by its documented contract.

@@ -164,10 +164,12 @@
   const std::string lines[] = {
       "NOM_TABLE\tG05\tk2\tk3\t123\tLibelle long\r\n",
       std::string("T\tC\0D\t\t\t1\tL\r\n", 13),
-      "T\tC\t\t\t3\t" + std::string(519 - 11, 'x') + "\r\n",  // 521 characters: a row
-      "T\tC\t\t\t3\t" + std::string(520 - 11, 'x') + "\r\n",  // 522: too long
-      "T\tC\t\t\t1\tlast line without its line feed",
+      "T\tC\t\t\t3\t" + std::string(519 - 8, 'x') + "\r\n",  // 521 characters: a row
+      "T\tC\t\t\t3\t" + std::string(520 - 8, 'x') + "\r\n",  // 522: too long
+      "T\tC\t\t\t1\tlast line without its line feed",  // nothing follows it
   };
+  ASSERT_EQ(lines[2].size(), 521u);
+  ASSERT_EQ(lines[3].size(), 522u);
   for (const std::string& line : lines) {
     for (std::size_t shift = 0; shift <= line.size() + 1; ++shift) {
       // Rows of ten bytes, then a first row that puts the line's start
@@ -177,7 +179,9 @@
       text.replace(0, 8, "G\tc\t\t\t1\t");
       text.back() = '\n';
       while (text.size() < before) text += "G\tc\t\t\t1\tl\n";
-      text += line + "G\tz\t\t\t1\tz\n";
+      text += line;
+      // A row after it would finish a line that has no line feed.
+      if (line.back() == '\n') text += "G\tz\t\t\t1\tz\n";
       SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes, " + std::to_string(shift) +
                    " of them in the first block");
       ASSERT_EQ(text.find(line), before);
@@ -189,7 +193,11 @@
       FileBlock block;
       CharSource from_file = FileCharSource(stream, &block);
       CharSource from_text = TextCharSource(text.data(), text.size());
-      EXPECT_EQ(EveryLine(&from_file), EveryLine(&from_text));
+      const std::string seen = EveryLine(&from_text);
+      EXPECT_EQ(EveryLine(&from_file), seen);
+      // Only the overlong line stops the reading before the end of the text.
+      const int last_result = line.size() > kMaxLineLength ? TAB_ERR_LINE_TOO_LONG : TAB_END_OF_DATA;
+      EXPECT_EQ(seen.substr(seen.rfind('|') + 1), std::to_string(last_result) + ":0:");
       CloseFileSource(stream);
     }
   }
